Text files saved by some editors start with a UTF-8 byte order mark (bytes EF BB BF). The reader treats those three bytes as text, so the first line of a make file or contents file begins with them, cannot match what the program expects there, and loses three bytes of its capacity. Please have text reading leave out a complete mark at the very start of any file it opens. A file that holds only the mark should count as empty. The same bytes anywhere else, or an incomplete mark, must stay ordinary text. Opening must report the same errors as today.

FillIfEmpty is where bytes enter the reader. When Pos has caught up with Filled, it reads up to kTextBufferSize bytes, sets Pos to 0 and Filled to got, and sets Ended if nothing arrived. It makes no distinction between the first block of a file and a later one, so whatever stands at offset 0 becomes the start of the first line. A UTF-8 byte order mark is metadata that an editor adds, but here it is handed on as three bytes of text.

This matters because both the make file and the contents file are read through TextFileReader. Any comparison against the beginning of the first line fails when the mark is in front, and on screen the cause is hard to see. Handling it in each caller would mean repeating the same check, and the caller could not recover the bytes already cut when the line was longer than its capacity. The reader is the right place, since it knows where the file starts.

The obvious spot would be OpenTextForReading, but that function only resets the state and returns the result of OpenForReading. Looking for the mark there would require a read during opening, and a read failure would then come back as a failure to open. The caller that opens the make file only compares the result with kIoOk, so it would mistake a read error for a file that cannot be opened. I prefer to do the check on the first refill, so that read errors keep surfacing from the reading calls and opening does no extra work.

FillIfEmpty then has to know that a refill is the first one. TextFileReader needs no extra member for that: opening sets Filled to 0, and a successful read that returns bytes makes it non-zero. Filled becomes 0 again only when a read returns nothing, and then Ended is set and no further read follows. So Filled == 0 at the moment of a refill means that nothing has arrived from this file yet. If the first read fails, Filled is still 0, and a later attempt still looks for the mark. Because the reset in OpenTextForReading now carries this second meaning, it deserves a comment there.

Take a file with the seven bytes EF BB BF 'A' 'B' CR LF. Today the first refill gives Pos 0 and Filled 7, so the first line is five bytes long, the mark followed by "AB". With the check, the same refill gives Pos 3 and Filled 7, and the line is just "AB". The same file without its mark gives Pos 0 and Filled 4 under both versions.

The case that needs care is a file of exactly the three mark bytes. Skipping them leaves Pos and Filled both at 3, which means success would be returned with no byte buffered, against the promise in the comment above FillIfEmpty. The single pass therefore has to become a loop that continues until a byte is available or Ended is set. For this file the second read gets 0 bytes and sets Ended, so the file counts as empty, whereas today it yields one line of three bytes.

An incomplete mark stays text: a file holding only EF BB gives got 2, which is less than the mark's length, so Pos starts at 0. OpenForReading accepts only regular files, so a first read that short should mean the file itself is that short. The mark's bytes at the start of a later block are also kept, because Filled is non-zero by then, and a second mark directly after the first is kept because the check runs once.

Tests should pin down a marked first line, a file with only the mark, an incomplete mark, a mark on the second line, and one that falls exactly at offset kTextBufferSize. Reopening the same reader on a second marked file is worth a case too, since it depends on the reset of Filled. The fuzz check for text files still has to be looked at: if it derives its expected lines from the raw bytes, it needs the same rule for a leading mark.

@@ -1,7 +1,8 @@
 /*
  * Buffers text-file input and output in 64 KiB blocks on the file layer's handles. Reading goes
  * through FillIfEmpty and PeekByte: they refill only when Pos reaches Filled, and they latch Ended
- * at the physical end or at a Ctrl-Z. ReadTextLine copies runs of bytes straight out of the
+ * at the physical end or at a Ctrl-Z. The first refill of a file also steps over a UTF-8 byte
+ * order mark, which is no part of the text. ReadTextLine copies runs of bytes straight out of the
  * buffer. Writing appends to Buffer and flushes when it is full, on FlushTextWriter, and on close.
  */
 #include "platform/text_file.h"
@@ -14,17 +15,31 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfFileMark = 26;
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the first block of a file begins with, or 0 without one.
+// An incomplete mark is ordinary text.
+std::size_t ByteOrderMarkLength(const unsigned char* block, std::size_t count) {
+  constexpr std::size_t kLength = sizeof(kByteOrderMark);
+  if (count < kLength || std::memcmp(block, kByteOrderMark, kLength) != 0) return 0;
+  return kLength;
+}
 
 // Makes sure at least one byte is buffered unless the file has ended.
 IoError FillIfEmpty(TextFileReader& reader) {
   // Once Ended is set no further read is made, so a Ctrl-Z in mid-file hides every byte after it.
-  if (reader.Ended || reader.Pos < reader.Filled) return kIoOk;
-  std::size_t got = 0;
-  const IoError error = ReadBytes(reader.Handle, reader.Buffer, kTextBufferSize, got);
-  if (error != kIoOk) return error;
-  reader.Pos = 0;
-  reader.Filled = got;
-  if (got == 0) reader.Ended = true;
+  // A second pass is needed only when the first block held nothing but a byte order mark.
+  while (!reader.Ended && reader.Pos >= reader.Filled) {
+    // Filled is 0 here only while nothing has been read from the file yet.
+    const bool atStart = reader.Filled == 0;
+    std::size_t got = 0;
+    const IoError error = ReadBytes(reader.Handle, reader.Buffer, kTextBufferSize, got);
+    if (error != kIoOk) return error;
+    reader.Pos = atStart ? ByteOrderMarkLength(reader.Buffer, got) : 0;
+    reader.Filled = got;
+    if (got == 0) reader.Ended = true;
+  }
   return kIoOk;
 }
 
@@ -46,6 +61,8 @@
 }  // namespace
 
 IoError OpenTextForReading(TextFileReader& reader, std::string_view name) {
+  // Filled == 0 also tells FillIfEmpty to look for a byte order mark. That is left to the first
+  // refill, so that a read error is reported by the reading calls and not as a failed open.
   reader.Pos = reader.Filled = 0;
   reader.Ended = false;
   return OpenForReading(name, reader.Handle);
